The settings tests check across a restart only that the list of protected paths is kept. For log retention and the General choices, they read values back from the same run that set them, so a value that never reached the settings file would still pass.

Please cover the restart for the log retention period, including one given above the allowed range, and for the appearance, the reminder interval, and the reminder and threat-watch switches left off. The values should be read through the tab models as a new run of the application would build them. Existing checks should stay as they are.

The opening comment of these tests says that what must survive a restart is checked by reloading the settings fixture and reading through what comes after. For log retention that does not happen. The retention test sets 120 and reads "Retain logs for 90 days" from the same model over the same settings object. That proves the clamp, but it says nothing about the settings file. These values matter to the user mainly because they last, so a check that stays within one run misses half of what the tabs promise.

The obstacle is in the fixtures. LogsFixture builds its model in the constructor and hands it settings.settings.get(), a raw pointer to the current AppSettings. SettingsFixture::reload() destroys that AppSettings and makes another. A logs test that called reload() today would be left with a model pointing at a destroyed object, and the fixture has no function that makes a new model. So the first need is a way to restart the fixture as a whole, after which the test cases are short.

I give LogsFixture a build() that holds the present constructor body, and a restart() that resets the model, reloads the settings and calls build() again. The order is the important part: the model goes first, while the settings it points to are still alive. Since build() asks settings.settings for its pointer each time, the new model receives the new AppSettings without further work. The logs folder and the list of opened URLs belong to the fixture, so a restart leaves them alone.

GeneralFixture gets a restart() with the same three steps. It already has rebuildModel(), and reloading followed by that call looks like the shorter route. However, rebuildModel() assigns a new model over the old one, so the old model is destroyed only after the new one has been constructed. After a reload, the old model would outlive the settings it was given. That might well be harmless, but a fixture should not depend on it. Resetting the model first removes the question, and going through build() also gives the new run its own Full Disk Access checker.

I considered leaving the models out and reading the AppSettings getters after a reload. That would show that the file holds the values, but not that the tabs present them, and the tabs are what these tests are about. Reading through a newly built model covers the stored value, its reading at construction and the text the page shows. The cost is that a failure does not say which of the three went wrong, which I accept for checks this small.

For retention I use two inputs. With 45, the present kind of check gets 45 from the running model whether or not anything was saved. After a restart the model gives 45 only if the value was stored, because a fresh AppSettings otherwise stands at its default of 30. With 120, the model has to read 90 after the restart, as it does before it. AppSettings documents that the clamped value is what gets stored, but the test pins only what the user sees, since a clamp on reading would give 90 as well.

The General case needs values that differ from the defaults, or it would pass with an empty file. The appearance is set to dark, which the model reports as 2, while the default is the system appearance, 0. The reminder interval is set to 30, and its default is 14, so "30 days" after the restart can only come from storage. I avoid an interval outside 7, 14 and 30 here, because AppSettings describes its reading as limited to those three, and that is a separate matter from surviving a restart.

The two switches, reminders and the threat watch, are both on by default, so the test turns them off. The model has no property for either switch, but it has a notice for each that concerns refused notification permission. After the restart the test makes both fakes refuse permission, calls shown() and drains the events. If a switch had come back on, its notice would show, so two false answers mean that both choices were kept. Refusing permission only after the restart keeps the first run free of notices that have no part in the check.

Two details concern timing. AppSettings saves in the background, but reload() resets the old UserDefaults before opening the file again, and its comment says that pending saves are on disk by then, so no waiting is needed. I still drain the events before the General restart, so that work queued by the switch changes runs while the first model exists. The test also must not keep a reference to the settings across restart(), which is why it goes through fixture.settings.settings each time.

Nothing in the existing cases has to change. LogsFixture still has a ready model once it is constructed, because its constructor calls build(). The opening comment should mention restart(), since a reader who adds another setting will look there for how a restart is imitated.

@@ -3,9 +3,10 @@
  * retention and clearing, and the General switches. A test changes the stored settings or calls
  * the model, then reads back the model's texts, the journal the fakes write to, or the URLs that
  * were opened. What must survive a restart is checked by reloading the settings fixture and
- * reading through what comes after. The General tests can swap what the model is built from, but
- * have to rebuild it for that to take effect. A last group loads the real QML tab over the same
- * model and reads its notes.
+ * reading through what comes after; restart() in the logs and General fixtures also builds the
+ * model anew. The General tests can swap what the model is built from, but have to rebuild it for
+ * that to take effect. A last group loads the real QML tab over the same model and reads its
+ * notes.
  */
 #include "ShellFakes.h"
 
@@ -132,7 +133,9 @@
     QList<QUrl> opened;
     std::unique_ptr<LogsSettingsModel> model;
 
-    LogsFixture()
+    LogsFixture() { build(); }
+
+    void build()
     {
         LogsSettingsModel::Deps deps;
         deps.settings = settings.settings.get();
@@ -143,6 +146,15 @@
         };
         model = std::make_unique<LogsSettingsModel>(std::move(deps));
     }
+
+    // The tab as a new run of the application shows it. The model goes first, because reloading
+    // destroys the settings it points to.
+    void restart()
+    {
+        model.reset();
+        settings.reload();
+        build();
+    }
 };
 
 // Values outside the range are moved to the nearer end, not refused: 3 becomes 7 and 120 becomes
@@ -155,6 +167,19 @@
     EXPECT_EQ(fixture.model->retentionDays(), 7);
     fixture.model->setRetentionDays(120);
     EXPECT_EQ(fixture.model->retentionText(), QStringLiteral("Retain logs for 90 days"));
+}
+
+// Neither value is the default of 30, so after a restart both can only come from what was stored.
+TEST(LogsSettingsModel, RetentionSurvivesARestart)
+{
+    LogsFixture fixture;
+    fixture.model->setRetentionDays(45);
+    fixture.restart();
+    EXPECT_EQ(fixture.model->retentionText(), QStringLiteral("Retain logs for 45 days"));
+
+    fixture.model->setRetentionDays(120);  // above the range
+    fixture.restart();
+    EXPECT_EQ(fixture.model->retentionDays(), 90);
 }
 
 TEST(LogsSettingsModel, OpeningTheFolderCreatesItFirst)
@@ -276,6 +301,15 @@
         deps.runner = runner;
         model = std::make_unique<GeneralSettingsModel>(std::move(deps));
     }
+
+    // The tab as a new run of the application shows it, with a checker of its own. The model goes
+    // first, because reloading destroys the settings it points to.
+    void restart()
+    {
+        model.reset();
+        settings.reload();
+        build();
+    }
 };
 
 TEST(GeneralSettingsModel, ReminderChangesRescheduleTheReminderSoon)
@@ -403,6 +437,28 @@
     // dark, index 2, stays.
     fixture.model->setAppearance(7);  // not a choice
     EXPECT_EQ(fixture.model->appearance(), 2);
+}
+
+// Every choice made here differs from its default, which a run without stored settings would show.
+TEST(GeneralSettingsModel, ChoicesSurviveARestart)
+{
+    GeneralFixture fixture;
+    fixture.settings.settings->setAppearance(AppearanceMode::dark);
+    fixture.model->setReminderDays(30);
+    fixture.settings.settings->setCareRemindersEnabled(false);
+    fixture.settings.settings->setWatchForThreats(false);
+    drainEvents();
+
+    fixture.restart();
+    EXPECT_EQ(fixture.model->appearance(), 2);
+    EXPECT_EQ(fixture.model->reminderDaysText(), QStringLiteral("30 days"));
+    // With permission refused, a switch that had come back on would show its notice.
+    fixture.reminders.setDenied(true);
+    fixture.notifications.denied = true;
+    fixture.model->shown();
+    drainEvents();
+    EXPECT_FALSE(fixture.model->showsReminderNotificationsOff());
+    EXPECT_FALSE(fixture.model->showsWatchNotificationsOff());
 }
 
 // The General page says how the classic shell is chosen, as the program reads it: the
